The texts that name a row by its codes say nothing when a code is blank. A structure line without a component reads "item 1001, componente ", which looks like a message cut short and hides what is wrong with the row. Every code in a row's part should show "(em branco)" when it is empty or only blanks. The start of a sub-centre's rate should also have its filling blanks dropped like the other codes, so that it shows as a date and one row gives one text. Rows whose codes are filled in and unpadded must keep their present wording.

The functions ending in Where build the part of a message that tells the user which row holds a bad number. Today each of them concatenates a label literal with the trimmed code, for example QStringLiteral(", componente ") + component.trimmed(). Nothing looks at what trimming leaves. When the code is NULL, empty or only blanks, the label stands alone with a trailing blank, and the next label or the end of the text follows directly.

That matters because the row's part is the only thing that leads the user to the record. ItemComponentWhere("1001", "   ") gives "item 1001, componente " now, and it will give "item 1001, componente (em branco)". In the middle of a key the present result is odder still: ApplicationLineWhere("1001", "", "A1") gives "item 1001, revisão , aplicação A1", which will become "item 1001, revisão (em branco), aplicação A1". The first form reads like a fault of the program, while the second states a fact about the row.

RateWhere has a related flaw. The comment at the top of the file says that codes are trimmed, so that a row read with or without filling blanks gives one text. The sub-centre and the component are trimmed there, but start goes to ShownDate exactly as it was read. ShownDate turns a stored YYYYMMDD into DD/MM/YYYY and leaves any other text unchanged, so a padded start probably falls into the second case. With "20240301  " the part then ends in "início 20240301  ", whereas the unpadded start gives "início 01/03/2024". ReadIssues compares whole texts, so it would note the same rate twice. Trimming before the call gives "início 01/03/2024" for both.

I could append the marker inside each function, but the same condition would then stand in about ten expressions, and the next key added to the file could easily miss it. All these parts have the same shape, a label, a blank and a code. One file-local function, KeyPart, can therefore trim the code, decide whether it is blank and write the label. A second small one, JoinedKey, puts the comma between the parts. With the separator no longer baked into the labels, each Where function reads as the list of codes that make up its key.

Another way would be to leave out the label of a blank code, giving just "item 1001". I reject that, because the text would then look like the one for the item as a whole, and two different rows could end up with the same text. A blank revision or price table may also be a legitimate value in some of these tables, so the wording should only state that the code is blank and not call it an error. "(em branco)" does that, and the parentheses set it apart from a real code.

The price line needs some care, since its first two codes are not separated by a comma: the text is "índice 10 da família 05, tabela 1". I build the line and its family as one piece joined by " da ", and hand that piece to JoinedKey together with the table. For filled codes the outcome is character for character what the present concatenation gives. The same holds for the other functions, because KeyPart puts exactly one blank after the label and JoinedKey uses the same ", " that the literals contain now.

For a blank start, ShownDate receives an empty text, which is no date and so should come back unchanged. KeyPart then writes "início (em branco)". I call ShownDate before KeyPart and not the other way round, so the marker never passes through a date conversion. A null QString behaves like an empty one throughout, since trimmed() leaves both empty, so a NULL code and a code of blanks still give one text.

The signatures stay as they are, so callers compile unchanged. Some of them build on these results: the comparisons append ", OP " and a number to what ItemWhere returns, and that still reads well after "item (em branco)". The calculation also uses ItemWhere for its own item texts. I assume those only end up in messages and never serve as keys, which still has to be checked. The comment at the top of the file should mention the blank codes too.

A test should pin each function with filled codes, to hold the present wording, and then with each code blank in turn, including a null QString. For RateWhere it should compare a padded start with an unpadded one and expect equal texts ending in "início 01/03/2024", and it should cover a blank start. For PriceLineWhere a blank family deserves its own case, "índice 10 da família (em branco), tabela 1", because that is the one place where the separator is not a comma.

@@ -1,8 +1,10 @@
 /*
  * Words the messages that name a bad number by its column and row, and the exception that carries
  * such a text. The functions ending in Where build the row's part, those ending in NumberText
- * place it after the column, and LeftOutMessage joins the collected texts. Codes are trimmed, so a
- * row read with or without filling blanks gives one text, which ReadIssues notes once.
+ * place it after the column, and LeftOutMessage joins the collected texts. Codes are trimmed, the
+ * start of a rate included, so a row read with or without filling blanks gives one text, which
+ * ReadIssues notes once. A code with nothing left after that is named as blank, so that every
+ * label in a row's part is followed by something.
  */
 #include "common/services/read_checks.h"
 
@@ -11,6 +13,21 @@
 #include "platform/error_numbers.h"
 
 namespace common {
+
+namespace {
+
+// One code of a row's key after its label: "componente 002". A code that is NULL, empty or only
+// blanks is shown as "(em branco)": a label with nothing after it would look like a message cut
+// short, and would not tell that the blank is what the row holds.
+QString KeyPart(const QString& label, const QString& code) {
+    const QString shown = code.trimmed();
+    return label + u' ' + (shown.isEmpty() ? QStringLiteral("(em branco)") : shown);
+}
+
+// The parts of one row's key, in the order given: "item 1001, componente 002".
+QString JoinedKey(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+}  // namespace
 
 QString InvalidNumberText(double value, const QString& column, const QString& where) {
     // The text marker is tested first, as it is not finite either and would be shown as one of the
@@ -40,30 +57,34 @@
 NoFigureRead::NoFigureRead(const QString& text)
     : Failure({platform::InvalidUseOfNull, text, QStringLiteral("custo-orcado"), {}}) {}
 
-QString ItemWhere(const QString& item) { return QStringLiteral("item ") + item.trimmed(); }
+QString ItemWhere(const QString& item) { return KeyPart(QStringLiteral("item"), item); }
 
 QString ItemComponentWhere(const QString& item, const QString& component) {
-    return ItemWhere(item) + QStringLiteral(", componente ") + component.trimmed();
+    return JoinedKey({ItemWhere(item), KeyPart(QStringLiteral("componente"), component)});
 }
 
 QString ApplicationLineWhere(const QString& item, const QString& revision,
                              const QString& application) {
-    return ItemWhere(item) + QStringLiteral(", revisão ") + revision.trimmed() +
-           QStringLiteral(", aplicação ") + application.trimmed();
+    return JoinedKey({ItemWhere(item), KeyPart(QStringLiteral("revisão"), revision),
+                      KeyPart(QStringLiteral("aplicação"), application)});
 }
 
 QString OperationWhere(const QString& item, const QString& operation) {
-    return ItemWhere(item) + QStringLiteral(", operação ") + operation.trimmed();
+    return JoinedKey({ItemWhere(item), KeyPart(QStringLiteral("operação"), operation)});
 }
 
 QString RateWhere(const QString& subcentre, const QString& component, const QString& start) {
-    return QStringLiteral("subcentro ") + subcentre.trimmed() + QStringLiteral(", componente ") +
-           component.trimmed() + QStringLiteral(", início ") + ShownDate(start);
+    // The start is trimmed before ShownDate, which leaves any text but a YYYYMMDD as it is.
+    return JoinedKey({KeyPart(QStringLiteral("subcentro"), subcentre),
+                      KeyPart(QStringLiteral("componente"), component),
+                      KeyPart(QStringLiteral("início"), ShownDate(start.trimmed()))});
 }
 
 QString PriceLineWhere(const QString& line, const QString& family, const QString& table) {
-    return QStringLiteral("índice ") + line.trimmed() + QStringLiteral(" da família ") +
-           family.trimmed() + QStringLiteral(", tabela ") + table.trimmed();
+    // The line belongs to its family, so the two are read together, with no comma between them.
+    const QString lineOfFamily = KeyPart(QStringLiteral("índice"), line) + QStringLiteral(" da ") +
+                                 KeyPart(QStringLiteral("família"), family);
+    return JoinedKey({lineOfFamily, KeyPart(QStringLiteral("tabela"), table)});
 }
 
 QString LeftOutMessage(const QStringList& texts) {
